The updater's `--check` run gives up on the first failed update check, so a brief network drop costs the machine that run's check. Have it try a failed check again a couple of times, a few seconds apart, unless the cloud has rejected the connector's credentials.

`Check` calls `CheckAndApply` once. If that call returns an error, the function logs "Update check failed" and returns 1. The comment there relies on another run on the same day to try again, but this run is the daily one, so the next attempt may well be a day away. A failure that would clear in seconds, such as a network that is still coming up after a resume, therefore counts the same as a lasting one.

I want the retry inside `Check`, around the `CheckAndApply` call. The service runs the same checker at start and then every six hours, so a retry inside the checker would change the service's behaviour as well. `Check` already receives a `Scheduler`, whose `SleepFor` is the program's normal way to wait. `SleepFor` is not const, so the parameter has to become `Scheduler&`. I settle on three attempts with 5000 ms between them: enough to ride out a short drop, while a lasting failure adds only ten seconds of waiting plus the time of the two extra requests.

Not every failure deserves another attempt. If the error's code is `kUnauthorized`, or the store is no longer paired after the call, waiting cannot help, so the loop stops at once. I check both because the handling of a 401 probably clears the stored credentials, and the code may not survive every path through the client. Repeating `CheckAndApply` after a failed hand-over to the updater should be harmless, since it starts again from the manifest, but that is still worth confirming in the checker.

Suppose the first call times out and the second succeeds. Today the run logs the error and returns 1. With the retry it logs a warning with `attempt` 1, waits five seconds and carries on as a successful check. If all three calls fail, there are two warnings, then the same error line and exit code 1. A test should pin down those two cases, and also that a rejected connector leads to a single call with no wait.

@@ -130,7 +130,12 @@
   return 0;
 }
 
-int Check(const Logger& logger, const Scheduler& time) {
+// A check that fails on a short network drop is tried again within the same run, as the next run
+// may be a day away.
+constexpr int kCheckAttempts = 3;
+constexpr Scheduler::Duration kCheckRetryDelay{5000};
+
+int Check(const Logger& logger, Scheduler& time) {
   logger.Info("Starting independent update check...");
   Store store(logger);
   ApplyDiagnosticLoggingUntil(store.GetDiagnosticLoggingUntil());
@@ -157,8 +162,18 @@
   // user's session.
   UpdateCheckParts update_check =
       BuildUpdateCheck(store, logger, net::MakeHttpClient(), /*launcher=*/nullptr);
-  // A failed check returns before the date is saved, so the next run on the same day tries again.
-  if (Status checked = update_check.checker->CheckAndApply(); !checked) {
+  Status checked = update_check.checker->CheckAndApply();
+  for (int attempt = 1; !checked && attempt < kCheckAttempts; ++attempt) {
+    // Waiting does not help a connector whose credentials the cloud no longer accepts.
+    if (checked.error().Is(ErrorCode::kUnauthorized) || !store.IsPaired()) break;
+    logger.Warn("Update check failed, trying again",
+                {{"attempt", attempt}, {"retry_in", kCheckRetryDelay}, {"error", checked.error()}});
+    time.SleepFor(kCheckRetryDelay);
+    checked = update_check.checker->CheckAndApply();
+  }
+  // A check that still fails returns before the date is saved, so the next run on the same day
+  // tries again.
+  if (!checked) {
     logger.Error("Update check failed", {{"error", checked.error()}});
     return 1;
   }
